When a default template file is missing from the program, filling a new catalogue fails only after the project row and other starting content have already been inserted, so the database handed in is left half filled. The error also names just the first missing file, so a build that lacks several has to be repaired one file at a time.

A missing template should be discovered before anything is written, leaving the database as it was, and the error should name every missing file. The message for a single missing file, and the content written when all files are present, must stay the same.

The content of each template row is looked up at the moment the row is written. The loop over kTemplates calls templateContent(row.id) as its first step, and templateContent throws tabulon::Error when no embedded file has the name it builds from the id. By then writeDefaultContent has already executed the INSERT for the project 记账, and the loop has inserted every template row that stands before the missing one. The file's opening comment even admits this, saying that the error comes part-way through the writing.

The cause is one of ordering. Whether the embedded files are complete has nothing to do with the database: it depends only on kTemplates and on resources::defaultTemplateFiles(), and both are available before the first statement is prepared. The function nevertheless discovers the answer in its last loop, when there is already something to undo. The second weakness has the same origin, because a lookup that throws for one id can never report on the ids after it.

Suppose the embedded files lack both 52.tpl and 50.tpl. Today the project row goes in, the template loop inserts the row with id 49, and the next lookup throws "程序缺少默认模板 52.tpl". The database now holds the project and a partial set of templates, and nothing says that 50.tpl is missing too. Somebody who restores 52.tpl and tries again gets the same failure a few rows later, this time for 50.tpl.

I want the whole lookup to happen first. A function loadTemplates goes through kTemplates once, pairs each row with its content and collects the names it cannot find. If there are any, it throws a single Error. writeDefaultContent calls it before it creates the project statement, so in the example above no INSERT runs at all, and the message becomes "程序缺少默认模板 52.tpl、50.tpl", with the names in the order of kTemplates. If only 50.tpl is missing, the text is "程序缺少默认模板 50.tpl", exactly as it is now.

The other obvious approach is to leave the lookup where it is and put a transaction around the writing. I prefer not to do that here. SQLite does not allow BEGIN inside an open transaction, and the code in catalogue/catalogue.cpp that calls this function with db and *db probably manages its own transaction, which would have to be checked first. A savepoint would nest safely, but it would still do work that is bound to be thrown away, and it would not help to name all the missing files. Looking first needs no rollback for this failure, whatever the caller does around the call.

This does not make the function atomic against failures of SQLite itself. If an INSERT fails, for example because an id is already taken, the rows written before it remain unless the caller rolls back. That is a different kind of failure, since it can only be discovered by writing, and undoing it belongs with whoever owns the transaction. I keep the promise in the opening comment limited to missing template files, so that nobody reads more into it.

The loaded pairs hold a copy of the DefaultTemplate row, which is only two ints and a pointer, and a std::string_view of the file's bytes. The views are no riskier than before: templateContent already returns such a view, and EmbeddedFile describes files that the program carries inside itself, so the bytes should outlive the call. The text itself is therefore not copied during the lookup. The copy into a std::string still happens at the bind, which also keeps the content stored as text and not as a blob.

Keeping the row as a member also lets the loop take each pair apart into row and content, so the binds keep their present form and the rows go in with the same values and in the same order. The search remains a linear scan for each id. For a table of this size that costs next to nothing, and a map would only add code. I do split the search from the decision to throw, because loadTemplates must be able to carry on after a miss.

One order of events does change. If a template is missing and the database would also have rejected the first INSERT, the caller now gets the Error about the template instead of the SQLite exception. I think that is right, because an incomplete program is the more basic fault, and repairing the database would not help while it lasts.

A test should pin down that a complete set of files still produces the same template rows, each with the bytes of its own file. The failure path is harder to reach, since the files come from resources::defaultTemplateFiles(), so a test would probably have to link a substitute for that function which omits two files. It should then check that the message names both and that 项目 has no row afterwards.

@@ -3,14 +3,17 @@
  * of kTables and kFields, and the template rows of kTemplates, whose text is read from the
  * embedded default template files. Each table is written through one prepared statement that is
  * bound, run and reset once per row. Every id is given explicitly, so the link columns of kFields,
- * which name table and field ids as text, point at these rows. A missing template file throws
- * tabulon::Error part-way through the writing.
+ * which name table and field ids as text, point at these rows. All template files are looked up
+ * before the first row is written: if any are missing, one tabulon::Error names every one of them
+ * and the database is left as it was.
  */
 #include "catalogue/default_content.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "resources/embedded.h"
@@ -80,13 +83,35 @@
     {49, "菜单", 7},  {52, "导航", 2},  {53, "导航", 5},  {51, "底部", 2},  {50, "桌面", 3},
 };
 
-// Finds "<id>.tpl" among the embedded files by a linear scan (id 14 gives "14.tpl") and throws
-// when no file has that name.
-std::string_view templateContent(int id) {
-    const std::string name = std::to_string(id) + ".tpl";
+// A row of kTemplates together with the text of its template file.
+struct LoadedTemplate {
+    DefaultTemplate row;
+    std::string_view content;
+};
+
+// Finds the embedded template file called name by a linear scan; nullptr when there is none.
+const resources::EmbeddedFile* findTemplateFile(const std::string& name) {
     for (const auto& file : resources::defaultTemplateFiles())
-        if (file.path == name) return file.bytes;
-    throw Error("程序缺少默认模板 " + name);
+        if (file.path == name) return &file;
+    return nullptr;
+}
+
+// Pairs every row of kTemplates with the content of "<id>.tpl" (id 14 gives "14.tpl"), in the order
+// of kTemplates. The search goes on after a missing file, so that the error names all of them.
+std::vector<LoadedTemplate> loadTemplates() {
+    std::vector<LoadedTemplate> loaded;
+    std::string missing;
+    for (const auto& row : kTemplates) {
+        const std::string name = std::to_string(row.id) + ".tpl";
+        if (const auto* file = findTemplateFile(name)) {
+            loaded.push_back({row, file->bytes});
+        } else {
+            if (!missing.empty()) missing += "、";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) throw Error("程序缺少默认模板 " + missing);
+    return loaded;
 }
 
 // SQLiteCpp's bind with no value binds NULL, so an unset column is stored as NULL rather than as
@@ -101,6 +126,10 @@
 }  // namespace
 
 void writeDefaultContent(SQLite::Database& db) {
+    // Must stay ahead of the first INSERT: a missing template file throws here, while the database
+    // is still untouched.
+    const std::vector<LoadedTemplate> templates = loadTemplates();
+
     // The fixed id 4 is the 项目编号 that the table INSERT below writes for every table.
     SQLite::Statement project(db, "INSERT INTO 项目 (id, 项目名称, 项目备注) VALUES (4, '记账', NULL)");
     project.exec();
@@ -137,8 +166,7 @@
     }
 
     SQLite::Statement templateRow(db, "INSERT INTO 模板定义 (ID, 类型, 内容, 排序) VALUES (?,?,?,?)");
-    for (const auto& row : kTemplates) {
-        const std::string_view content = templateContent(row.id);
+    for (const auto& [row, content] : templates) {
         templateRow.bind(1, row.id);
         templateRow.bind(2, row.kind);
         // A std::string is bound together with its length, so the content need not end in a zero
